The recent address list is handled in a roundabout way. Loading assigns the list twice, storing rebuilds it from the pop-up's texts although the controller already holds it, and both loading and remembering must wire the pop-up after filling it. Make the controller's list the one source for display and storage, and have the pop-up wired whenever it is filled. Stored values must stay the same.

The controller's own list is recentURLArray_, and setRecentURLArray copies a list into it and refills the pop-up from it, index for index. The code around it does not rely on that. loadRecentURLs first assigns recentURLArray_ itself and then passes the same member to setRecentURLArray, which assigns it to itself. storeRecentURLs goes the other way: it reads every item text back out of recentURLPopUpButton into titles and writes those, while its own comment says that the texts equal recentURLArray_. The widget thus acts as a second source for data that the controller already has.

The wiring has a similar problem. loadRecentURLs and rememberRecentURL each call setRecentURLArray and then attachRecentURLMenuActions, so the pairing is a convention that every caller has to remember. I want setRecentURLArray to make that call itself after addItems. Repeated calls are already safe, because the connection uses Qt::UniqueConnection. I considered wiring the pop-up once in connectOutlets instead, but attachRecentURLMenuActions is public and already built for repeated calls, so calling it from the place that fills the pop-up is the smaller step. The comment above it names the two present callers, so it has to name setRecentURLArray instead.

One effect is visible from outside. setRecentURLArray is public, and a direct call to it will also connect the pop-up to recentURLMenuItemClicked. Today a caller who fills the pop-up before loadRecentURLs has run gets items that this code has not connected. Once the connection exists, further calls add nothing. The signal blocker in setRecentURLArray does not get in the way, since it suppresses emission by the pop-up and not the making of connections.

Suppose the list holds "a", "b", "c", "d", "e" and "x" is remembered. rememberInRecentURLs yields "x", "a", "b", "c", "d". At present these five go into recentURLArray_, then into the pop-up, then through itemText into titles, and titles is stored. With the simpler path recentURLArray_ is stored directly, with the same five strings in the same order under the same key. On loading, a normalized list of "a" to "e" is assigned twice today and once afterwards, and the pop-up shows the same items. Storing would differ only if something else changed the item texts between filling and storing, and rememberRecentURL stores immediately after filling. The window shortens long addresses for display, probably without touching the item texts, because the present code would otherwise already be storing shortened addresses.

The file's opening comment says that addresses return to preferences from the pop-up's item texts, so it must change as well. A test should remember an address and compare the stored list, recentURLArray() and the pop-up's items, all in order. A second test should call setRecentURLArray more than once, emit activated for an item, and check that the address field receives that item's text with its "http://" prefix and that the slot's effect happens once.

@@ -5,7 +5,7 @@
  * getURLClicked turns the entered text into a short, a watch and a player address, remembers the
  * short one, loads the player page and enables downloading. Recent addresses travel from
  * preferences through normalization into recentURLArray_ and the pop-up, and go back to
- * preferences from the pop-up's item texts. The download button's click target is swapped through
+ * preferences from recentURLArray_. The download button's click target is swapped through
  * setFLVGetFLVButtonAction, so the button sends one action at a time.
  */
 #include "ApplicationController.h"
@@ -178,19 +178,19 @@
     const QSignalBlocker blocker(recentURLPopUpButton);
     recentURLPopUpButton->clear();
     recentURLPopUpButton->addItems(recentURLArray_);
+    // Whoever fills the pop-up gets items that send their action.
+    attachRecentURLMenuActions();
 }
 
 void ApplicationController::loadRecentURLs() {
     const auto stored = toStd(preferences_.stringArrayForKey(recentURLsKey()));
     // Stored addresses are normalized before they are shown.
-    recentURLArray_ = toQt(normalizedRecentURLs(stored));
-    setRecentURLArray(recentURLArray_);
-    attachRecentURLMenuActions();
-}
-
-// Qt::UniqueConnection makes repeated calls from loadRecentURLs and rememberRecentURL harmless;
-// without it each call would add one more connection, and a chosen item would fill the field once
-// per connection.
+    setRecentURLArray(toQt(normalizedRecentURLs(stored)));
+}
+
+// setRecentURLArray calls this every time it fills the pop-up. Qt::UniqueConnection makes the
+// repeated calls harmless; without it each call would add one more connection, and a chosen item
+// would fill the field once per connection.
 void ApplicationController::attachRecentURLMenuActions() {
     // Every item sends the same action; the chosen item's index comes with it.
     connect(recentURLPopUpButton, &QComboBox::activated, this,
@@ -203,19 +203,13 @@
     // selection of the first item then follow it.
     rememberInRecentURLs(list, toStd(shortURL));
     setRecentURLArray(toQt(list));
-    attachRecentURLMenuActions();
     storeRecentURLs();
     recentURLPopUpButton->setCurrentIndex(0);
 }
 
 void ApplicationController::storeRecentURLs() {
-    QStringList titles;
-    // Stores the pop-up's texts, which equal recentURLArray_ item for item after
-    // setRecentURLArray.
-    titles.reserve(recentURLPopUpButton->count());
-    for (int i = 0; i < recentURLPopUpButton->count(); ++i)
-        titles.push_back(recentURLPopUpButton->itemText(i));
-    preferences_.setObjectForKey(titles, recentURLsKey());
+    // The controller's list is what gets stored; the pop-up only shows it.
+    preferences_.setObjectForKey(recentURLArray_, recentURLsKey());
 }
 
 void ApplicationController::recentURLMenuItemClicked(int itemIndex) {
